The send effect tests hardly cover unusable input. The only out-of-range edit amount they try is above the range, the only audio they send in is a clean sine or silence, and no test checks what comes back when the effect is off or its type number is unknown. A NaN that gets into a feedback line would never leave it, so this matters. Please cover an edit amount below zero, silence from the off and unknown types, and NaN, infinite or absurdly loud send samples counting as silence for every real type.

The effect makes three promises about input it cannot use. An edit value is limited to 0..1, type 0 and any unknown type return silence, and a send sample that is not a number or is absurdly loud is taken as silence so that no line keeps it. The declarations in QBSFX.h state all three, but the tests hold the code to only half of the first one.

That half is in the edit test. It sets 3.0f on type 2 and expects a feedback of 0.95 and a stored edit of 1. Nothing goes below zero there, so an implementation that limits only the upper end passes. If the mapping is linear, as the pair of 0 for 0 and 0.95 for 1 suggests, an edit of -2 without a lower limit would give a feedback of -1.9. The loop gain would then exceed 1 in magnitude, and the echoes would grow.

I add the missing half directly after the upper check. With -2.0f the feedback must be 0 and the stored edit must be 0. The edit stands at 1 just before, so a call that is ignored instead of limited also fails. The next lines select type 8 and set the edit to 0 themselves, so the new step does not disturb them.

The audio side has a larger gap. The rest test sends 0.4 times a sine, so its samples lie between -0.4 and 0.4, and after that it sends zeros. Neither can show what happens to a NaN. The effect is built around feedback, and a NaN that is multiplied by a feedback gain and added back stays a NaN, so one bad sample would silence or corrupt the send bus until someone clears the state.

For bad samples I prefer a comparison with a second effect over a check that the output is finite. A finite check would accept an implementation that clamps 1e30 to some large value and plays it, whereas the promise is that the sample counts as silence. So one effect gets the bad samples, an equal one gets zeros at the same positions, and both must return the same bytes. The rest test already compares two effects in this way, so the method suits the file.

A concrete case: the block has 1500 frames, and every hundredth one, from 0 to 1400, is replaced. That makes 15 positions, and the five values NaN, both infinities, 1e30 and -1e30 take turns, so each appears three times. At frame 100 the dirty send holds infinity and the clean send holds 0, while at frame 101 both hold the same sine value. The replaced samples are therefore the only difference between the two inputs.

I choose 1e30 for the loud value deliberately. The GVerb record puts its limit at 100000, but for the other families the header says only "absurdly loud" and gives no number. A test value close to 100000 would fix a limit that nobody has promised for them. 1e30 is far beyond any sensible limit and is still an ordinary finite float, so a guard that only looks for infinities and NaN does not pass.

The length of the run matters for the delays. Type 1 has a delay of 24043 frames at 120 BPM and 48000 Hz, so a single block would compare little or nothing of its echo. Forty blocks make 60000 frames, which is enough for the echo to come back. Only the first block carries signal and the rest are zeros, so the later blocks compare nothing but what the lines have kept.

Two silent outputs would also compare equal, so the test has to prove that something was heard. I record whether the clean effect returned any nonzero frame and require it for each type. This has the same role as the rested flag in the rest test, which guards against passing without the shortcut ever being taken.

The return alone is not quite enough, because the promise is about the lines. A bad value could sit in a place that no read reaches during the run. So I also compare the two delay rings, the flanger ring, the reverb lines, and the GVerb tap and network lines at the end. Comparing all of them for every type costs little and saves a table of which type uses which line.

For the off and unknown types I use 0, -1 and kSfxTypeCount, which are the real off number and the first values outside the range on each side. The lines are filled with 0.5 after the type is set, the send carries a burst, and the output buffer starts at 0.5. A process call that returned early without writing would leave 0.5 in every frame, and one that fell through to some family of types would probably let the burst or the filled lines through. Only a real write of zeros passes.

The new tests need the sine burst and the byte comparison that the rest test writes inline, so I move both into small functions above the fixture. The rest test passes round + 1 as the multiple, which gives the same expression, 0.05 times k times (round + 1), and hence the same samples as before. Its assertion still compares every byte of both buffers and prints the same round and block numbers. The comparison additionally requires equal sizes, which holds because both vectors are made with the same block length.

I leave some neighbouring questions alone. A NaN passed as the edit amount is not described by the stated limit, so any expectation would be a guess. I also do not assert that the chorus or the flangers come to rest, because the rest test restricts itself to delays and reverbs. In the new comparison both effects go through the same run of silence, so it does not matter whether they rest.

On the supporting side, the numeric limits need their standard header, and the comment at the top of the file should mention the second comparison next to the rest test. The effect itself needs no change for any of this. The new checks ask only for what QBSFX.h already promises, and they would fail if a later rework of one family's loop dropped its guard.

@@ -4,7 +4,8 @@
  * sample rate are changed on the engine, and the effect takes them up when tempoChanged or
  * sampleRateChanged is called. Clearing is tested by filling the lines with a nonzero value and
  * looking at which ones come back silent. The rest test renders audio through two equal effects,
- * one of which may skip silent blocks, and compares them byte for byte.
+ * one of which may skip silent blocks, and compares them byte for byte. The test of bad send
+ * samples compares in the same way: one effect gets the bad samples, the other zeros in their place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 namespace tonvaro {
 namespace {
+
+// Fills the whole send with a sine; `multiple` raises its frequency.
+void fillBurst(std::vector<float>& send, int multiple) {
+    for (int k = 0; k < int(send.size()); ++k) send[size_t(k)] = 0.4f * std::sin(0.05f * float(k * multiple));
+}
+
+bool allSilent(const std::vector<Stereo32>& frames) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [](Stereo32 f) { return f.left == 0.0f && f.right == 0.0f; });
+}
+
+bool sameFrames(const std::vector<Stereo32>& a, const std::vector<Stereo32>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Stereo32)) == 0;
+}
+
+// Whether two effects hold the same signal in their rings, reverb lines and GVerb lines, whichever
+// of them the type uses.
+bool sameLines(const QBSFX& a, const QBSFX& b) {
+    for (size_t i = 0; i < a.gverb->networkLines.size(); ++i) {
+        if (a.gverb->networkLines[i].buffer != b.gverb->networkLines[i].buffer) return false;
+    }
+    return a.gverb->tapLine.buffer == b.gverb->tapLine.buffer &&
+           std::memcmp(a.delayRingA, b.delayRingA, sizeof(a.delayRingA)) == 0 &&
+           std::memcmp(a.delayRingB, b.delayRingB, sizeof(a.delayRingB)) == 0 &&
+           std::memcmp(a.flangerRing, b.flangerRing, sizeof(a.flangerRing)) == 0 &&
+           std::memcmp(a.reverb.lines, b.reverb.lines, sizeof(a.reverb.lines)) == 0;
+}
 
 class SendEffectTest : public ::testing::Test {
 protected:
@@ -101,6 +130,9 @@
     fx->setEdit(3.0f);  // outside the range: the feedback must stay below 1
     EXPECT_FLOAT_EQ(fx->feedback, 0.95f);
     EXPECT_EQ(fx->edit, 1.0f);
+    fx->setEdit(-2.0f);  // below the range: no negative feedback either
+    EXPECT_EQ(fx->feedback, 0.0f);
+    EXPECT_EQ(fx->edit, 0.0f);
 
     fx->setEffectType(8);
     fx->setEdit(0.0f);
@@ -217,6 +249,61 @@
     EXPECT_EQ(fx->gverb->tailLevel, 0.39810717f);
 }
 
+TEST_F(SendEffectTest, OffAndUnknownTypesReturnSilence) {
+    std::vector<float> send(512);
+    fillBurst(send, 1);
+    for (int type : {0, -1, kSfxTypeCount}) {
+        fx->setEffectType(type);
+        // Neither the send, nor the signal in the lines, nor the old content of the output buffer
+        // may come through.
+        fillLines();
+        std::vector<Stereo32> out(send.size(), Stereo32{0.5f, 0.5f});
+        fx->process(send.data(), out.data(), int(out.size()));
+        EXPECT_TRUE(allSilent(out)) << "type " << type;
+    }
+}
+
+// A send sample that is not a number, or is absurdly loud, counts as silence: the return and the
+// lines are those of an effect that got a zero in its place.
+TEST(SendEffectBadInput, BadSendSamplesCountAsSilence) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f};
+    auto engine = test::makeEffectTestEngine();
+    for (int type = 1; type < kSfxTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        auto dirty = std::make_unique<QBSFX>(engine.get());
+        auto clean = std::make_unique<QBSFX>(engine.get());
+        for (QBSFX* fx : {dirty.get(), clean.get()}) {
+            fx->setEffectType(type);
+            fx->setEdit(0.7f);
+        }
+        const int block = 1500;
+        std::vector<float> dirtySend(block), cleanSend(block);
+        fillBurst(dirtySend, 1);
+        fillBurst(cleanSend, 1);
+        for (size_t k = 0; k < dirtySend.size(); k += 100) {
+            dirtySend[k] = bad[(k / 100) % std::size(bad)];
+            cleanSend[k] = 0.0f;
+        }
+        std::vector<Stereo32> a(block), b(block);
+        bool heard = false;
+        // 40 blocks are 60000 frames, so that even the echo of type 1, 24043 frames late, returns.
+        for (int n = 0; n < 40; ++n) {
+            if (n == 1) {
+                std::fill(dirtySend.begin(), dirtySend.end(), 0.0f);
+                std::fill(cleanSend.begin(), cleanSend.end(), 0.0f);
+            }
+            dirty->process(dirtySend.data(), a.data(), block);
+            clean->process(cleanSend.data(), b.data(), block);
+            heard = heard || !allSilent(b);
+            ASSERT_TRUE(sameFrames(a, b)) << n;
+        }
+        // Without this two silent effects would pass as well.
+        EXPECT_TRUE(heard);
+        EXPECT_TRUE(sameLines(*dirty, *clean));
+    }
+}
+
 TEST(SendEffectNames, NumberedByType) {
     EXPECT_EQ(sfxNames[0], "Off");
     EXPECT_EQ(sfxNames[9], "Hall");
@@ -243,7 +330,7 @@
         // The second round sends a burst at twice the frequency after 40 blocks of silence, so the
         // wake from rest is compared as well.
         for (int round = 0; round < 2; ++round) {
-            for (int k = 0; k < block; ++k) send[size_t(k)] = 0.4f * std::sin(0.05f * float(k * (round + 1)));
+            fillBurst(send, round + 1);
             for (int n = 0; n < 41; ++n) {
                 if (n == 1) {
                     std::fill(send.begin(), send.end(), 0.0f);
@@ -255,7 +342,7 @@
                 working->process(send.data(), b.data(), block);
                 // Without this the test would also pass if the shortcut was never taken.
                 rested = rested || resting->restingType == type;
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Stereo32))) << round << " " << n;
+                ASSERT_TRUE(sameFrames(a, b)) << round << " " << n;
             }
         }
         EXPECT_TRUE(rested);
